A script behaviour whose script class is unknown gets a blank type in the texts we build. Its ToString text reads "Main Camera ()", and its display name is just " (Script)". Both should show the behaviour's engine class instead, in the "OrvelEngine." form for ToString and before " (Script)" in the display name, so that people can tell what the object is. Behaviours with a known script class must read as they do now.

Both texts take the script class name straight from the script bridge. ScriptFullClassName asks GetBehaviourClass for the class, then joins its namespace and name. GetComponentDisplayName takes the name alone and appends " (Script)". ScriptingClassGetName answers "" for an unknown class, which is also what it gives when no bridge is registered. Neither function looks at that answer, so the empty string goes directly into the text.

For a behaviour on a game object called "Main Camera" without a known script class, FormatObjectToString gives "Main Camera ()" today, and GetComponentDisplayName gives " (Script)". The first reaches scripts through the ToString binding. The second goes into a message in GameObjectUtility.cpp that also lists dependants, where a nameless component is little help. With the fallback, and assuming the engine class is registered as MonoBehaviour, the same object reads "Main Camera (OrvelEngine.MonoBehaviour)" and "MonoBehaviour (Script)". A behaviour of class Spinner in namespace Dance.Moves still reads "Main Camera (Dance.Moves.Spinner)", and a Mover still reads "Mover (Script)".

I choose the engine class name because it is always tied to the object itself, and the file already prints it for every other object. A fixed word such as "Missing" would claim too much, since the class is also unknown when the script runtime is simply not registered. I keep the " (Script)" suffix in the display name so that the component is still recognisable as a script behaviour, and the text keeps the shape its readers know. The "OrvelEngine." prefix is now needed in two situations, so a small helper in the anonymous namespace builds that form for both, and the two cannot drift apart.

The test is on the name being empty, not on the class pointer being null. That covers a null class and also a class for which the bridge has no name to give. In ScriptFullClassName the check comes before the namespace is read. A class with a namespace but no name would otherwise produce a text ending in a dot, and it now falls back as well. An empty namespace with a proper name is a different case and still gives just the name. Objects that are not script behaviours go through the same string construction as before, so a material without a name still reads " (OrvelEngine.Material)".

No signature changes, so callers compile as they are; only the text for behaviours without a known script class differs. A test should create a script behaviour on a named game object while the bridge reports no class for it, then check both complete strings. It should expect the type to be the result of Object::GetClassName for that behaviour, so that it does not depend on my assumption about the registered name. The existing checks on Spinner, Mover, Transform and the material already pin down the results that have to stay.

@@ -109,11 +109,23 @@
     }
 }
 
+// The type text of an object by its engine class, such as "OrvelEngine.Light".
+std::string EngineFullClassName(const Object& object)
+{
+    return std::string("OrvelEngine.") + Object::GetClassName(&object);
+}
+
+// The type text of a script behaviour: the full name of its script class, or its engine class when
+// the script class is unknown.
 std::string ScriptFullClassName(Component& behaviour)
 {
     ScriptingClass* klass = GetBehaviourClass(&behaviour);
+    const std::string name = ScriptingClassGetName(klass);
+    // The name is empty for an unknown class and without a script bridge. The engine class is then
+    // the closest type that can be given.
+    if (name.empty())
+        return EngineFullClassName(behaviour);
     const std::string nameSpace = ScriptingClassGetNamespace(klass);
-    const std::string name = ScriptingClassGetName(klass);
     // A class "Door" in namespace "Game" gives "Game.Door"; without a namespace it gives just
     // "Door".
     return nameSpace.empty() ? name : nameSpace + "." + name;
@@ -202,14 +214,21 @@
     if (IsDerivedFrom(object->GetClassID(), kMonoBehaviourClassID))
         type = ScriptFullClassName(*static_cast<Component*>(object));
     else
-        type = std::string("OrvelEngine.") + Object::GetClassName(object);
+        type = EngineFullClassName(*object);
     return FormatString("%s (%s)", object->GetName(), type.c_str());
 }
 
 std::string GetComponentDisplayName(Component& component)
 {
     if (IsDerivedFrom(component.GetClassID(), kMonoBehaviourClassID))
-        return std::string(ScriptingClassGetName(GetBehaviourClass(&component))) + " (Script)";
+    {
+        std::string name = ScriptingClassGetName(GetBehaviourClass(&component));
+        // With an unknown script class the engine class name stands in; the suffix stays, so the
+        // component can still be recognised as a script behaviour.
+        if (name.empty())
+            name = Object::GetClassName(&component);
+        return name + " (Script)";
+    }
     return Object::GetClassName(&component);
 }
 
